When the tour of the screens fails, it does not say enough to act on. The test that looks for every data screen compares two sets of 98 ids, and GoogleTest cuts long containers short, so the missing id may not be printed at all. A wrong option target names its screen but not how the tour got there. The test that counts screens by kind reports totals without an id. Make failures name each unreached data screen, the route to a screen whose option misleads, and any screen whose kind disagrees with the data screen table.

The tour test gathers ids in `seen`, builds a second set `all` from `kScreenInfoRows`, and ends with one `EXPECT_EQ(seen, all)`. As a pass or fail signal that is sound, but as a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the table has 98 rows.

Suppose nothing leads to screen 70 any more. The table's ids run from 4 to 99, followed by 200 and 201, so the first 32 elements of either set are 4 to 35. The present check fails and prints the same beginning twice, with 70 in neither part. With a separate check for each table row, the same fault produces one failure, which says that no way leads to screen 70 and gives its title number, 583. If three screens were lost, there would be three such messages.

The comment above the comparison also promises too much. It says the check fails for a reached screen that is missing from the table, yet `Arrive` only inserts an id when `IsDataScreenId` accepts it, and that function consults the same table. A screen without a row is therefore filtered out before the comparison. The set of found screens can only be a subset of the table, so the missing direction is the one that this test really checks.

I still keep an assertion on the size of the collection. Together with the row checks it states the same equality as before, so nothing is loosened. It would also start to matter if somebody later changed the filter in `Arrive`. The comment should say plainly that `Arrive` admits table screens alone.

The opposite direction belongs in the test that shows each commanded id directly, because that test asks the navigation handler for the registered kind. Today it only increments a counter per kind. If one setup screen were registered as data and one data screen as setup, the totals could balance and the test would pass. If they did not balance, the maps would differ by a number and no id would be named. Comparing `kind == SCREEN_KIND_DATA` with `IsDataScreenId(id)` for each id that appears covers both situations.

I expect that comparison to hold today. The table is documented as the definition of a data screen, it has 98 rows, and the existing expectation is exactly 98 screens of the data kind. Ids that do not appear when shown are skipped as they are now, so the kind is still requested only for a screen that is on the panel. The expected map of totals stays untouched.

The other half of the need is the route. When an option leads to the wrong target, the present message gives the option's index and the screen's id. For a screen several steps away from a menu, the reader then has to work out by hand how the tour reached it. The tour knows this at the moment of discovery and throws it away, because `Arrive` takes no argument and `seen` holds bare ids.

So I let the caller of `Arrive` pass the step that it has just taken: the screen it started from and a short description of the action. A map from screen id to that step replaces the set. `try_emplace` has the same first-sighting semantics as `insert`, so each screen is still queued once, and a later sighting does not overwrite the first step. Storing one step per screen is enough, since the full route follows by going back from step to step. Storing a finished route string for each screen would also work, but it would repeat the same prefixes and build text that is needed only on failure.

For example, screen 14 is the first option of screen 12, and screen 12 is the target of the item with label 218 in menu 2. If the tour finds both of them that way, the route reads "screen 2, item with label 218 -> screen 12, option 0 -> screen 14". A failure on an option of screen 12 would end with that text as far as "-> screen 12", where the present message would stop at "of screen 12".

Going backwards must end. A step starts either at a menu or at a data screen taken from `waiting`, and a screen enters `waiting` only after it has been put into the map. Each link therefore points to something found earlier, and no cycle can arise. The menu ids are 1 to 3, which are not data screens, so the lookup fails there and the loop stops with the menu at the front of the text.

A route is only useful if its first step is true. `Visit` shows a menu's target directly and attributes whatever is on the panel to that menu item. If the target did not appear, some other screen could be recorded under the wrong item. I therefore have `Visit` check that the requested screen is shown. This should pass now, because the start screens and the menu targets passed to it are data screens, and the counting test already finds 98 of those by the same call.

The key presses need readable names, because the numeric codes such as 5001 mean little in a message. `KEY_SOFT_1` to `KEY_SOFT_4` are consecutive, so the number follows from the difference to `KEY_SOFT_1`. `KEY_SOFT_2_3` is not part of that run and needs its own text. The order of presses, the ticks and the order of the walk all stay as they are, so the tour should find the same screens. To confirm the messages, it is worth breaking a table row locally and reading the output once.

@@ -1,13 +1,14 @@
 /*
  * Walks the application's screens on a panel bench the way a user would and checks which screens
  * can be reached. The fixture plays the "500-alarms" scenario on the meter model and then builds
- * the application. `Arrive` queues each data screen the first time it is shown. The first test
- * starts from every menu tree and walks every key and option of each queued screen, until no new
- * data screen turns up. The second test shows each commanded screen id directly and counts the
- * screens that appear, by kind.
+ * the application. `Arrive` queues each data screen the first time it is shown and notes the step
+ * that led to it, so that a failure can tell the route. The first test starts from every menu tree
+ * and walks every key and option of each queued screen, until no new data screen turns up. The
+ * second test shows each commanded screen id directly, counts the screens that appear, by kind,
+ * and holds each kind against the table of data screens.
  */
 #include <map>
-#include <set>
+#include <string>
 
 #include "app/application.h"
 #include "navigation/menu_trees.h"
@@ -16,6 +17,18 @@
 #include "tests/bench/test_on.h"
 
 namespace {
+
+/// What led to a screen when it was found first.
+struct Step {
+    std::int32_t from;  // a menu, or a data screen found earlier
+    std::string action;
+};
+
+/// A soft key as routes name it.
+std::string NameOfKey(KeyCode key) {
+    if (key == KEY_SOFT_2_3) return "soft 2 and 3";
+    return "soft " + std::to_string(key - KEY_SOFT_1 + 1);
+}
 
 /// A person who presses every key of every screen, beginning where the display modes begin and where their menus lead.
 class Tour : public PanelTest {
@@ -26,16 +39,26 @@
         BuildApplication(Manager());
     }
 
-    /// Notes a screen that is on the panel now, to be walked from later.
-    void Arrive() {
+    /// Notes a screen that is on the panel now, to be walked from later, and the step that led to it.
+    void Arrive(const Step& step) {
         const std::int32_t id = Shown();
-        // `insert(...).second` is true only on the first sighting, so each data screen is queued
-        // once. Screens of other kinds are not walked from.
-        if (IsDataScreenId(id) && seen.insert(id).second) waiting.push_back(id);
+        // `try_emplace(...).second` is true only on the first sighting, so each data screen is
+        // queued once and keeps its first step. Screens of other kinds are not walked from.
+        if (IsDataScreenId(id) && found.try_emplace(id, step).second) waiting.push_back(id);
     }
-    void Visit(std::int32_t id) {
+    void Visit(std::int32_t id, const Step& step) {
         Show(id);
-        Arrive();
+        EXPECT_EQ(Shown(), id) << step.action << " of menu " << step.from;
+        Arrive(step);
+    }
+    /// The way from a menu to a screen, as in "screen 2, item with label 218 -> screen 12, option 0 -> screen 14".
+    std::string RouteTo(std::int32_t id) const {
+        std::string route = "screen " + std::to_string(id);
+        // Each step starts at a screen found earlier, so this ends at a menu, which is never in `found`.
+        for (auto at = found.find(id); at != found.end(); at = found.find(at->second.from)) {
+            route = "screen " + std::to_string(at->second.from) + ", " + at->second.action + " -> " + route;
+        }
+        return route;
     }
     void PressEveryKey(std::int32_t id) {
         for (const KeyCode key : {KEY_SOFT_1, KEY_SOFT_2, KEY_SOFT_3, KEY_SOFT_4, KEY_SOFT_2_3}) {
@@ -44,7 +67,7 @@
             Show(id);
             Press(key);
             Ticks(2);
-            Arrive();
+            Arrive({.from = id, .action = NameOfKey(key)});
             if (key == KEY_SOFT_1 && Shown() == id && !OptionsOf(id).empty()) Press(key);  // closes the options again
         }
     }
@@ -58,21 +81,23 @@
             Press(KEY_SOFT_2, static_cast<int>(options.size()));
             Press(KEY_SOFT_3, static_cast<int>(i));
             Press(KEY_SOFT_4);
-            EXPECT_EQ(Shown(), options[i].target) << "option " << i << " of screen " << id;
-            Arrive();
+            EXPECT_EQ(Shown(), options[i].target)
+                << "option " << i << " of screen " << id << ", found by " << RouteTo(id);
+            Arrive({.from = id, .action = "option " + std::to_string(i)});
         }
     }
 
-    std::set<std::int32_t> seen;
+    std::map<std::int32_t, Step> found;  // by data screen
     // Used as a stack: the screen found most recently is walked first.
     std::vector<std::int32_t> waiting;
 };
 
 TEST_F(Tour, FindsEveryDataScreen) {
     for (const MenuTree& tree : kMenuTrees) {
-        Visit(tree.StartScreen());
+        Visit(tree.StartScreen(), {.from = tree.menuId, .action = "start screen"});
         for (const MenuItem& item : tree.items) {
-            if (IsDataScreenId(item.target)) Visit(item.target);
+            if (!IsDataScreenId(item.target)) continue;
+            Visit(item.target, {.from = tree.menuId, .action = "item with label " + std::to_string(item.label)});
         }
     }
     // Ends once no walk finds a data screen that has not been seen.
@@ -82,11 +107,13 @@
         PressEveryKey(id);
         ChooseEveryOption(id);
     }
-    std::set<std::int32_t> all;
-    for (const ScreenInfoRow& row : kScreenInfoRows) all.insert(row.screen);
-    // Fails both for a reached screen that is missing from the table and for a table screen that
-    // is never reached.
-    EXPECT_EQ(seen, all);
+    // A check for each row names each screen that is never reached; two whole sets would be printed
+    // only in part.
+    for (const ScreenInfoRow& row : kScreenInfoRows) {
+        EXPECT_TRUE(found.contains(row.screen)) << "no way leads to screen " << row.screen << ", title " << row.title;
+    }
+    // `Arrive` lets in screens of the table alone, so there are no others.
+    EXPECT_EQ(found.size(), kScreenInfoRows.size());
 }
 
 TEST_F(Tour, MayLeadToScreensOfEveryKind) {
@@ -95,7 +122,11 @@
         Show(id);
         // An id counts only if showing it really puts that id on the panel. The expected total is
         // 187 screens.
-        if (Shown() == id) ++screens[Navigation().getScreenKind(id)];
+        if (Shown() != id) continue;
+        const ScreenKind kind = Navigation().getScreenKind(id);
+        ++screens[kind];
+        // The counts do not tell which screen is of the wrong kind, and two mistakes could balance.
+        EXPECT_EQ(kind == SCREEN_KIND_DATA, IsDataScreenId(id)) << "screen " << id << " is of kind " << kind;
     }
     EXPECT_EQ(screens, (std::map<ScreenKind, int>{{SCREEN_KIND_DATA, 98},
                                                   {SCREEN_KIND_SETUP_VIEW, 30},
